The hash log report tests compare each window's line but not the name under which lines of its kind are counted. They compare each total's verdict text but drop the outcome stored with it. A wrong count name, or a verdict that reads "MISMATCH" but carries a matching outcome, would pass unnoticed.

Please have the tests pin both. Please also cover segment marks, the length mismatch line, a log line with several pieces or a caller's own description, and counting just past a hundred, for window lines and for missing files. No existing check should be lost.

The `WindowLines` table pairs a `WindowFinding` with the line the report writes for it, and its loop makes one comparison per entry, `window_line("seg.001", c.finding)` against `c.line`. The report has a second function that depends on the same finding: `window_line_kind`, which names what such lines are when they are counted rather than written. Nothing in that loop calls it, so the table, which already lists the kinds and every problem, checks only half of what the report says about each.

The second gap is in the totals. `total_verdicts` returns `TotalVerdict` values, each with a `text` and an `outcome`, and `texts_of` copies only the text into a vector of strings. The comparisons built on it never see the outcome. The verdict header gives `outcome` a default of `kMatches`, so code that sets the text and forgets the outcome produces a value that reads as a mismatch and counts as a match. That is the worst direction for such an error, because the outcome is probably what decides whether the run may say it is verified.

For a concrete case, I take the MD5 total after the test changes the first digit of the image's digest to `F`. Under the present check, a `TotalVerdict` holding "TOTAL MD5 MISMATCH" and `Outcome::kMatches` compares equal to the expected string, and the test passes. When the text and outcome are compared as a pair, the expected value is "TOTAL MD5 MISMATCH" with `Outcome::kMismatch`, so the same wrong value fails at that comparison.

I replace `texts_of` instead of adding a second helper for outcomes. Two parallel vectors would need two `EXPECT_EQ` calls for each list, and a failure in one would not show which text it belonged to. A `std::pair` already has equality, and googletest can print it, so one comparison still covers the whole vector, its order and its length. Each text expected today stays in the expected values, so nothing is loosened.

The outcomes themselves follow from the texts. There are only three of them: a matching total is `kMatches`, a differing one is `kMismatch`, and everything said to be NOT CHECKED is `kNotChecked`. That last group covers three different reasons in this test: a total the log gives with two values, an algorithm that was not computed, and a stream that was not read whole, where a single "TOTALS NOT CHECKED" replaces the separate verdicts. All three must give the same outcome, and pinning each keeps one of them from falling back to the default.

For the window kinds I extend the existing table with a third column instead of writing a separate table. The findings would otherwise be listed twice, and a new `WindowProblem` could be added to one list and forgotten in the other. With the column in place, each entry states the line and the name of its kind side by side, which also makes it easy to see that the reason in parentheses is the same in both.

The expected names come from the report's own description of `window_line_kind`. It gives "mismatching windows" for mismatches and "windows NOT CHECKED (OUT OF ORDER IN HASHLOG)" for one reason a window is not checked. The other four reasons should follow that form with the wording their lines already use, such as "windows NOT CHECKED (EMPTY IN HASHLOG)". That is an inference from the documented pattern, so those four strings are the ones I would look at first if a comparison failed.

The two kinds about windows past the end, `kPastEnd` and `kBeyondEnd`, have an empty name, because those lines are few and need no limit. I keep that as an explicit empty string in the table instead of leaving the entries out. An empty name is a real result there: if a non-empty name appeared for `kBeyondEnd`, a caller might begin to limit lines that already carry a count of their own.

A kind's name only matters once it reaches the counting line, so one test joins the two. It builds a `RepeatLimit` from the kind of an empty window and takes a hundred lines. Each of those must be allowed, and `more_line()` must still be empty. The next `take()` must return false and still be counted, which gives "\n... and 1 more windows NOT CHECKED (EMPTY IN HASHLOG)\n".

The same test then covers large counts. After 101 calls to `take()`, `add_unwritten(2'999'899)` brings the count to 3,000,000. A hundred of those were written, so the line must say 2,999,900, with thousands separators. If the refused line were not counted, the number would be 2,999,899 instead, so the arithmetic distinguishes a limit that counts everything from one that stops counting when it refuses.

The segment list test has a similar boundary worth adding. It checks a missing count of 100, where no extra line follows, and then jumps to 3,000,000. An off-by-one that began counting at 102 would pass both. With `missing_count` at 101 and the same hundred names held, the expected text has "\n... and 1 more listed files missing\n" between the two sides. I also check that an empty difference gives no text at all, since a log that agrees with the files must add nothing to the report.

The mismatch of a total the final block does not show gets two additions. Its verdict must be "TOTAL SHA-256 MISMATCH" with `kMismatch`, without the digests that the report line carries. Then, when the computed SHA-256 is changed to 64 `B` digits, it equals the log's 64 `b` digits apart from case, so the line must be "\nTOTAL SHA-256 MATCHES HASHLOG\n". The image's digest is an aid for a mismatch, and a match must not print it merely because `shown` is empty.

The remaining texts are short and have documented forms. A segment mark has a line for a mismatch and one for a segment not in the log, and a match gives the empty string. The length line carries both sizes with separators, and I use the documented sizes 5,244,416 and 3,000,000. For the first line of the log, five pieces complement the single piece already checked, and the overload that takes a description must put it where the count would stand, as in "checksum list, totals of image.dd, md5".

I leave out texts whose exact form I would have to guess, such as the warning about undecodable lines, where the surrounding line ends are not certain from its description. The rest stays within functions the report header already declares, and the only new requirement is the standard headers for `std::pair`, `std::string` and `std::vector`, which this code now names directly. The opening comment also has to mention the marks, counts and outcomes, because it describes what these tests cover.

@@ -1,10 +1,16 @@
 // The report's lines about a hash log of windows, byte for byte, for the
 // cases the end-to-end tests do not reach with a real log: every reason a
 // window is not checked, counts of one, totals a log gives twice, a log
-// without digests.
+// without digests. Also what goes with those lines: the marks of segments,
+// the counts that stand for the lines past the first hundred of a kind, and
+// the outcomes that the verdict takes from the totals.
 #include "jobs/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,26 +43,37 @@
     struct Case {
         WindowFinding finding;
         const char* line;
+        const char* kind;  // what such lines are called when they are counted; "" where they never are
     };
     using Kind = WindowFinding::Kind;
     // Every expected line opens and closes with a newline. All but kBeyondEnd begin with the
     // segment name; kBeyondEnd speaks of the hash log as a whole.
     const Case cases[] = {
-        {finding(Kind::kMismatch), "\nseg.001: window 1000 - 3000: 0123456789ABCDEF0123456789ABCDEF MISMATCH\n"},
+        {finding(Kind::kMismatch), "\nseg.001: window 1000 - 3000: 0123456789ABCDEF0123456789ABCDEF MISMATCH\n",
+         "mismatching windows"},
         {finding(Kind::kNotChecked, WindowProblem::kOutOfOrder),
-         "\nseg.001: window 1000 - 3000: NOT CHECKED (OUT OF ORDER IN HASHLOG)\n"},
-        {finding(Kind::kNotChecked, WindowProblem::kEmpty), "\nseg.001: window 1000 - 3000: NOT CHECKED (EMPTY IN HASHLOG)\n"},
+         "\nseg.001: window 1000 - 3000: NOT CHECKED (OUT OF ORDER IN HASHLOG)\n",
+         "windows NOT CHECKED (OUT OF ORDER IN HASHLOG)"},
+        {finding(Kind::kNotChecked, WindowProblem::kEmpty),
+         "\nseg.001: window 1000 - 3000: NOT CHECKED (EMPTY IN HASHLOG)\n",
+         "windows NOT CHECKED (EMPTY IN HASHLOG)"},
         {finding(Kind::kNotChecked, WindowProblem::kConflicting),
-         "\nseg.001: window 1000 - 3000: NOT CHECKED (TWO DIGESTS IN HASHLOG)\n"},
+         "\nseg.001: window 1000 - 3000: NOT CHECKED (TWO DIGESTS IN HASHLOG)\n",
+         "windows NOT CHECKED (TWO DIGESTS IN HASHLOG)"},
         {finding(Kind::kNotChecked, WindowProblem::kBoundsUnclear),
-         "\nseg.001: window 1000 - 3000: NOT CHECKED (NOT ON A SEGMENT BOUND)\n"},
+         "\nseg.001: window 1000 - 3000: NOT CHECKED (NOT ON A SEGMENT BOUND)\n",
+         "windows NOT CHECKED (NOT ON A SEGMENT BOUND)"},
         {finding(Kind::kNotChecked, WindowProblem::kSegmentChanged),
-         "\nseg.001: window 1000 - 3000: NOT CHECKED (SEGMENT NOT READ AT ITS LISTED SIZE)\n"},
-        {finding(Kind::kPastEnd), "\nseg.001: window 1000 - 3000: MISMATCH, PAST THE END (2500 BYTES READ)\n"},
+         "\nseg.001: window 1000 - 3000: NOT CHECKED (SEGMENT NOT READ AT ITS LISTED SIZE)\n",
+         "windows NOT CHECKED (SEGMENT NOT READ AT ITS LISTED SIZE)"},
+        {finding(Kind::kPastEnd), "\nseg.001: window 1000 - 3000: MISMATCH, PAST THE END (2500 BYTES READ)\n", ""},
         {finding(Kind::kBeyondEnd),
-         "\nPAST THE END: 1 window of the hash log, bytes 1000 - 3000, lies past the 2500 bytes read\n"},
+         "\nPAST THE END: 1 window of the hash log, bytes 1000 - 3000, lies past the 2500 bytes read\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(window_line("seg.001", c.finding), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_line("seg.001", c.finding), c.line);
+        EXPECT_EQ(window_line_kind(c.finding), c.kind);
+    }
     WindowFinding two = finding(Kind::kBeyondEnd);
     two.count = 2;
     EXPECT_EQ(window_line("seg.001", two),
@@ -87,13 +104,22 @@
     // A checksum list counts files rather than windows.
     EXPECT_EQ(hash_log_line(summary(LogKind::kChecksumList, 0, bit(kMd5) | bit(kSha256), false, 1)),
               "\nHash log: checksum list, 1 file, md5 sha256\n");
-}
-
-// Keeps only each verdict's text, so whole vectors can be compared with one EXPECT_EQ.
-std::vector<std::string> texts_of(const std::vector<TotalVerdict>& verdicts) {
-    std::vector<std::string> texts;
-    for (const TotalVerdict& verdict : verdicts) texts.push_back(verdict.text);
-    return texts;
+    EXPECT_EQ(hash_log_line(summary(LogKind::kDc3dd, 5, bit(kMd5) | bit(kSha1), true)),
+              "\nHash log: dc3dd, 5 pieces, md5 sha1\n");
+    // A caller's own words for what the log holds stand in place of the count.
+    EXPECT_EQ(hash_log_line(summary(LogKind::kChecksumList, 0, bit(kMd5), true, 1), "totals of image.dd"),
+              "\nHash log: checksum list, totals of image.dd, md5\n");
+}
+
+using Outcome = TotalVerdict::Outcome;
+// A verdict's text with its outcome.
+using Said = std::pair<std::string, Outcome>;
+
+// Each verdict as a pair, so whole vectors can be compared with one EXPECT_EQ.
+std::vector<Said> said_of(const std::vector<TotalVerdict>& verdicts) {
+    std::vector<Said> said;
+    for (const TotalVerdict& verdict : verdicts) said.emplace_back(verdict.text, verdict.outcome);
+    return said;
 }
 
 TEST(HashLogReport, TotalsGivenTwiceOrNotReadWhole) {
@@ -114,9 +140,11 @@
     EXPECT_EQ(total_lines(checks, false), "\nTOTALS NOT CHECKED: not every byte of the image was read\n");
     // A log without totals adds no lines at all.
     EXPECT_EQ(total_lines(check_totals(Totals{}, digests), false), "");
-    EXPECT_EQ(texts_of(total_verdicts(checks, true)),
-              (std::vector<std::string>{"TOTAL MD5 MATCHES", "TOTAL SHA-1 NOT CHECKED"}));
-    EXPECT_EQ(texts_of(total_verdicts(checks, false)), std::vector<std::string>{"TOTALS NOT CHECKED"});
+    EXPECT_EQ(said_of(total_verdicts(checks, true)),
+              (std::vector<Said>{{"TOTAL MD5 MATCHES", Outcome::kMatches},
+                                 {"TOTAL SHA-1 NOT CHECKED", Outcome::kNotChecked}}));
+    EXPECT_EQ(said_of(total_verdicts(checks, false)),
+              (std::vector<Said>{{"TOTALS NOT CHECKED", Outcome::kNotChecked}}));
     // Changing the first digit in both computed and shown makes MD5 differ. The mismatch line then
     // prints the log's lowercase value in uppercase.
     digests.computed[kMd5][0] = 'F';
@@ -129,8 +157,10 @@
     checks = check_totals(totals, digests);
     EXPECT_EQ(total_lines(checks, true), "\nTOTAL MD5 MISMATCH: HASHLOG HAS 0123456789ABCDEF0123456789ABCDEF\n"
                                          "\nTOTAL SHA-1 MATCHES HASHLOG\n\nTOTAL SHA-256 NOT CHECKED: run with -256\n");
-    EXPECT_EQ(texts_of(total_verdicts(checks, true)),
-              (std::vector<std::string>{"TOTAL MD5 MISMATCH", "TOTAL SHA-1 MATCHES", "TOTAL SHA-256 NOT CHECKED"}));
+    EXPECT_EQ(said_of(total_verdicts(checks, true)),
+              (std::vector<Said>{{"TOTAL MD5 MISMATCH", Outcome::kMismatch},
+                                 {"TOTAL SHA-1 MATCHES", Outcome::kMatches},
+                                 {"TOTAL SHA-256 NOT CHECKED", Outcome::kNotChecked}}));
 }
 
 // A total computed for the log alone is not in the final block: its
@@ -147,16 +177,53 @@
     EXPECT_EQ(total_lines(check_totals(totals, digests), true),
               "\nTOTAL SHA-256 MISMATCH: HASHLOG HAS " + std::string(64, 'B') + ", IMAGE HAS " + std::string(64, 'C') +
                   "\n");
+    // The verdict names the mismatch without either digest.
+    EXPECT_EQ(said_of(total_verdicts(check_totals(totals, digests), true)),
+              (std::vector<Said>{{"TOTAL SHA-256 MISMATCH", Outcome::kMismatch}}));
+    // A match gives no digest, though the final block does not show it either.
+    digests.computed[kSha256] = std::string(64, 'B');
+    EXPECT_EQ(total_lines(check_totals(totals, digests), true), "\nTOTAL SHA-256 MATCHES HASHLOG\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HashLogReport, SegmentMarkLines) {
+    const char* md5 = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(segment_mark_line("seg.001", md5, SegmentMatch::kMismatch),
+              "\nseg.001: 0123456789ABCDEF0123456789ABCDEF MISMATCH\n");
+    EXPECT_EQ(segment_mark_line("seg.001", md5, SegmentMatch::kNotInLog),
+              "\nseg.001: 0123456789ABCDEF0123456789ABCDEF NOT IN HASHLOG\n");
+    EXPECT_EQ(segment_mark_line("seg.001", md5, SegmentMatch::kMatch), "");
+}
+
+TEST(HashLogReport, LengthMismatchLineGivesBothLengths) {
+    ExpectedLength length;
+    length.known = true;
+    length.bytes = 5'244'416;
+    EXPECT_EQ(length_mismatch_line(length, 3'000'000),
+              "\nLENGTH MISMATCH: log has 5,244,416 bytes, segments hold 3,000,000\n");
+}
+
+// The line that counts the rest calls them what window_line_kind() does.
+TEST(HashLogReport, WindowLinesPastTheFirstHundredAreCounted) {
+    RepeatLimit limit(window_line_kind(finding(WindowFinding::Kind::kNotChecked, WindowProblem::kEmpty)));
+    for (std::uint64_t k = 0; k < RepeatLimit::kShown; ++k) EXPECT_TRUE(limit.take());
+    EXPECT_EQ(limit.more_line(), "");
+    // The 101st line is not written, but it is counted.
+    EXPECT_FALSE(limit.take());
+    EXPECT_EQ(limit.more_line(), "\n... and 1 more windows NOT CHECKED (EMPTY IN HASHLOG)\n");
+    // 101 + 2,999,899 lines are 3,000,000, of which 100 were written.
+    limit.add_unwritten(2'999'899);
+    EXPECT_EQ(limit.more_line(), "\n... and 2,999,900 more windows NOT CHECKED (EMPTY IN HASHLOG)\n");
+}
 
 // A hostile list: the first hundred names of each side are written as
 // they are, the rest counted on one line each.
 TEST(HashLogReport, FilesOnOneSidePastTheFirstHundredAreCounted) {
     SegmentListDifference difference;
+    EXPECT_EQ(segment_list_difference_lines(difference), "");
     std::string missing, not_listed;
     for (int k = 0; k < 100; ++k) {
         difference.missing.push_back("other" + std::to_string(k) + ".bin");
@@ -168,6 +235,11 @@
     difference.missing_count = 100;
     EXPECT_EQ(segment_list_difference_lines(difference), missing + not_listed);
 
+    // One missing file past the 100 named is enough for a "more" line, on its own side only.
+    difference.missing_count = 101;
+    EXPECT_EQ(segment_list_difference_lines(difference),
+              missing + "\n... and 1 more listed files missing\n" + not_listed);
+
     // Only 100 of 3,000,000 missing files are named, so 2,999,900 are counted, with thousands
     // separators. The 101st not-listed name is counted as "1 more", not written out.
     difference.missing_count = 3'000'000;
